The network end-to-end tests cover a player with no cached bundle and a player whose cache is intact, but not a player who had a cache and deleted it. Add that case: after the kept bundle and its checksum are removed, the next start should offer checksum 0, receive the bundle again with the same checksum as before, reach the main menu and leave both cache files in place. A client that failed here would leave a player who cleaned up the program's directory stuck. Keep the existing first-start checks as strict as they are.

The first-start scenario waits for the client to log "Assets crc 0", waits for the "Server assets crc" line, and then checks `ass.bin` and `ass.crc` in the program's directory. That proves the download for a client that has never run. A player who deletes those two files is in a slightly different position, because the working directory still holds `cfg` and a log from the earlier run. The scenario does not reach that position, so a client that mishandled it would go unnoticed.

The new test goes through the whole sequence: a normal first download, removal of the cache, and a second start that has to download again. I prefer a test of its own to a third start at the end of the existing one. The existing test is about filling and reusing the cache, and a failure after removal is easier to read when it carries its own name and screenshot. The price is one more server start and two more client starts, which I accept for an end-to-end case.

Both downloads need the same checks, so I move them out of the first-start test instead of copying them. `downloaded_crc` waits for the offered zero and then for the server's line, and returns the parsed checksum. `expect_cached` checks that the bundle exists, that it is larger than 1000 bytes, that the checksum file has exactly 4 bytes, and that those bytes read as big-endian give the server's value. The limits are the ones the first-start test uses now.

The helpers must not make the first-start test weaker. Today a missing "Assets crc 0" line or a missing server line ends that test through `ASSERT_TRUE`. A function that returns a value cannot use gtest's `ASSERT_` macros, so `downloaded_crc` records the failure with `ADD_FAILURE` and returns no value, and the caller then asserts `has_value()`. The test still fails and still stops at that point, with a message that says which of the two lines was missing. `expect_cached` returns void, so it can keep its fatal assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well.

Removal takes some care with the running client. The files should go only once that process has ended, otherwise the test would be changing the directory under a live program. `Client` has a `stop()` method, but it kills the process while the object still holds its frame watch on the window. I don't know how the watch copes with a window that has vanished, so that would have to be checked first. Resetting `client_` destroys the whole object, and since `frames_` is declared after `process_`, the watch goes before the process does. It also leaves the optional empty, as it is before any first start.

Resetting `client_` makes every reference to the old client dangle. `remove_cache` therefore collects the paths before the reset, and the test does not touch `first` after the call. The checksum that has to survive is already a plain value in `before`. The method belongs in the fixture because `client_` is a protected member of `Scenario`, which a free function could not reach.

The old log is the less obvious trap. Both runs use the same working directory, and the first run has already written "Assets crc 0" and a server checksum to `log.txt`. If the second client has not replaced that file by the time the test starts waiting, the wait could match the first run's lines and pass without a new download. The program probably starts a fresh log early, but the test should not depend on that timing. `remove_cache` deletes the log together with the cache, so whatever the next wait matches comes from the new run.

Take a server checksum of 305419896, which is 0x12345678. On the first start the client offers 0, the server line gives 305419896, and `ass.crc` holds the bytes 12 34 56 78, so the first-start checks pass under both the present and the new lines. Now suppose the client somehow still offered 305419896 after both files were deleted. The present first-start checks never see that start. In the new test, `downloaded_crc` finds no zero within its 60 seconds and the test fails with the message about the offered checksum.

With a client that behaves correctly, the second start offers 0 and `after` is 305419896 again, equal to `before`, because the same server process has been running throughout. I compare the checksums and not the bytes of the two bundles, since the checksum is what the client and server use to decide whether a copy is current. `expect_cached` then has real force: both files were deleted, and each `fs::remove` is asserted to have removed something, so their presence can only come from the second run.

The second start passes the pid and key again instead of relying on `cfg`. That keeps the test about the cache alone, so a fault in saved credentials does not show up here as a missing bundle. I also wait for the status row before looking at the files, because the first-start test looks at them only after that same point. The only new headers the file needs are `<optional>` and `<vector>`.

@@ -1,19 +1,59 @@
 // Connecting, the bundle cache and reconnection, as a player sees them.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "e2e_harness.h"
 
 namespace e2e {
 namespace {
 
-class E2eNetwork : public Scenario {};
+class E2eNetwork : public Scenario {
+  protected:
+    // Ends the client and removes the bundle and checksum it kept. Its log goes
+    // too, so that waiting on the next run's log cannot match this run's lines.
+    void remove_cache();
+};
 
 std::uint32_t big_endian_u32(const std::string& bytes) {
     std::uint32_t value = 0;
     for (unsigned char byte : bytes) value = value << 8 | byte;
     return value;
+}
+
+fs::path bundle_file(const Client& client) { return client.bin_dir() / "ass.bin"; }
+fs::path crc_file(const Client& client) { return client.bin_dir() / "ass.crc"; }
+
+// Follows a start without a cache: the checksum of the bundle the server sent,
+// or none (and a failure) when the client did not ask for it or got nothing.
+std::optional<std::uint32_t> downloaded_crc(Client& client) {
+    if (!client.wait_for(R"(Assets crc 0\n)", 60s)) {
+        ADD_FAILURE() << "no cache, so the checksum offered should be 0";
+        return std::nullopt;
+    }
+    const auto served = client.wait_for(R"(Server assets crc (\d+)\n)", 60s);
+    if (!served) {
+        ADD_FAILURE() << "the server sent no bundle";
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoull(served.groups[1]));
+}
+
+// The bundle is kept next to the program, with the server's checksum beside it.
+void expect_cached(const Client& client, std::uint32_t server_crc) {
+    ASSERT_TRUE(fs::exists(bundle_file(client)));
+    EXPECT_GT(fs::file_size(bundle_file(client)), 1000u);
+    const std::string crc_bytes = read_file(crc_file(client));
+    ASSERT_EQ(crc_bytes.size(), 4u);
+    EXPECT_EQ(big_endian_u32(crc_bytes), server_crc);
+}
+
+void E2eNetwork::remove_cache() {
+    const std::vector<fs::path> files{bundle_file(*client_), crc_file(*client_), client_->work_dir() / "log.txt"};
+    client_.reset();
+    for (const fs::path& file : files) ASSERT_TRUE(fs::remove(file)) << file;
 }
 
 // The first start downloads the bundle and keeps it next to the program; the
@@ -23,21 +63,15 @@
     ASSERT_TRUE(sign_up("cache_player", "cache-key-1", "Cacher"));
 
     Client& first = start_client({"pid=cache_player", "key=cache-key-1"});
-    ASSERT_TRUE(first.wait_for(R"(Assets crc 0\n)", 60s)) << "no cache yet, so the checksum offered is 0";
-    const auto served = first.wait_for(R"(Server assets crc (\d+)\n)", 60s);
-    ASSERT_TRUE(served) << "the server sent no bundle";
+    const auto served = downloaded_crc(first);
+    ASSERT_TRUE(served.has_value());
     ASSERT_TRUE(first.wait_for_state("MainMenu", 120s)) << first.diagnostics();
     EXPECT_TRUE(first.wait_picture(shows_status_row).has_value()) << "no gold, rating and name line";
     shot(first, "1-main-menu");
 
-    const std::uint32_t server_crc = static_cast<std::uint32_t>(std::stoull(served.groups[1]));
-    const fs::path bundle = first.bin_dir() / "ass.bin";
-    const fs::path crc = first.bin_dir() / "ass.crc";
-    ASSERT_TRUE(fs::exists(bundle));
-    EXPECT_GT(fs::file_size(bundle), 1000u);
-    const std::string crc_bytes = read_file(crc);
-    ASSERT_EQ(crc_bytes.size(), 4u);
-    EXPECT_EQ(big_endian_u32(crc_bytes), server_crc);
+    const std::uint32_t server_crc = *served;
+    const fs::path bundle = bundle_file(first);
+    ASSERT_NO_FATAL_FAILURE(expect_cached(first, server_crc));
     // The cache belongs to the program's directory, the rest to the working directory.
     EXPECT_FALSE(fs::exists(first.work_dir() / "ass.bin"));
     EXPECT_TRUE(fs::exists(first.work_dir() / "log.txt"));
@@ -57,6 +91,31 @@
     shot(second, "2-main-menu-from-cache");
     EXPECT_EQ(second.log().find("Server assets crc"), std::string::npos) << "the bundle was sent again";
     EXPECT_EQ(fs::last_write_time(bundle), bundle_written);
+}
+
+// A player who deletes the kept bundle is served as on a first start: the
+// client offers checksum 0, gets the bundle again and keeps it again.
+TEST_F(E2eNetwork, RemovedCacheIsDownloadedAgain) {
+    start_server();
+    ASSERT_TRUE(sign_up("cache_sweep", "cache-key-2", "Sweeper"));
+
+    Client& first = start_client({"pid=cache_sweep", "key=cache-key-2"});
+    const auto before = downloaded_crc(first);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(first.wait_for_state("MainMenu", 120s)) << first.diagnostics();
+    EXPECT_TRUE(first.wait_picture(shows_status_row).has_value()) << "no gold, rating and name line";
+    ASSERT_NO_FATAL_FAILURE(expect_cached(first, *before));
+
+    // `first` is gone after this.
+    ASSERT_NO_FATAL_FAILURE(remove_cache());
+    Client& again = start_client({"pid=cache_sweep", "key=cache-key-2"});
+    const auto after = downloaded_crc(again);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    ASSERT_TRUE(again.wait_for_state("MainMenu", 120s)) << again.diagnostics();
+    EXPECT_TRUE(again.wait_picture(shows_status_row).has_value()) << "no gold, rating and name line";
+    shot(again, "1-main-menu-after-removal");
+    expect_cached(again, *before);
 }
 
 // Losing the server shows the reconnection loader; a server back on the same
